ShopGroupService describes the same things in two places. The SHOP_GROUPS_INFO_REQUEST post, with its body and its reading of the answer, is written out both in proc_GetRestShopGroupsInfo and in proc_GetRestShopGroup. The stored row of a group is laid out in groupRow, but the columns that undo it sit far away in proc_GetDbShopGroup. A change to one copy can easily miss the other, and a missed column shows up only as empty data. Please have the request described once and keep the two directions of the row layout together. Requests, stored rows, results and error reports must stay as they are.

Two pieces of knowledge in this service are spread over places that have to agree. The first is the info request. proc_GetRestShopGroupsInfo and proc_GetRestShopGroup both call proc_Post with SHOP_GROUPS_INFO_REQUEST, both send companyNo with TSend::Always, and both pass the answer to readGroups. Apart from the variable that holds the company number, the two calls say the same thing, including the routine name under which failures are reported.

The second is the stored row. groupRow turns a group into three keys and three text values, while proc_GetDbShopGroup selects key_03 and value_01 to value_03 and converts them back inside its loop. The comment at the top of the file admits that the two have to change together. The risk is a quiet one, because MemTable answers an unknown column with a null cell, whose text is empty. If a column is read in the loop but forgotten in the select, no error appears: the field simply comes back as empty text or probably 0.

For the request, the obvious shortcut is to let proc_GetRestShopGroup call proc_GetRestShopGroupsInfo. That would change behaviour in one case. proc_GetRestShopGroup replaces 0 with the company number of loginStaff, and if that number is also 0, it posts 0 today. proc_GetRestShopGroupsInfo refuses 0 before anything is sent. I therefore put the shared part below that check, in a file-local function postGroupsInfo that takes a company number and a response and posts whatever number it is given. The refusal stays in the public function that owns it.

The routine name needs care as well. proc_GetRestShopGroup uses the name "proc_GetRestShopGroupsInfo" both for the request and for the guard around storing the rows. It looks odd, but it determines what is written when something fails, so I keep it. A file-local constant infoRoutine holds the unit and the name, and both postGroupsInfo and the storing guard use it. Giving proc_GetRestShopGroup a name of its own may be worthwhile, but it would alter the error reports and does not belong in this cleanup.

For the row, I place the reverse conversion directly after groupRow as storedGroup, which reads the row that the table currently stands on. The list of selected columns, groupColumns, sits just above it. The column names still appear twice, once in the list and once in the conversion, but now only a few lines apart. I considered reading the cells by position so that each name would appear once. That makes the order of the list significant and the conversion harder to read, so I stay with names.

Take company 12 with group 5, named "North", a delay of 300 and the color "red". groupRow gives the keys "12", groupKey and "5" and the values "North", "300" and "red". Under the present lines, the loop in proc_GetDbShopGroup reads "5" into no, "North" into name, 300 into orderDelaySeconds and "red" into color. Under the new lines, storedGroup makes the same four conversions, including the cast of the delay to qint32, and the loop appends its result.

For the request, take proc_GetRestShopGroup(300). Today company is 300, the body carries companyNo 300, and the groups of a successful answer replace the rows of company 300. With postGroupsInfo(company, response) the body and the reader are identical, and the result code is still tested before any row is touched. With companyNo 0 in proc_GetRestShopGroupsInfo, the refusal still returns before the shared function is reached, so nothing is posted.

The reading in proc_GetDbShopGroup keeps its protection against partial results. The groups are still collected in a local list and moved into the response only after the loop, so an exception thrown by storedGroup halfway through leaves the response alone. The where conditions and the ordering stay where they are, because they describe which rows this query wants and not how a row is laid out.

Two comments become false and have to follow. The one at the top of the file names proc_GetDbShopGroup as the counterpart of groupRow, and the one above groupRow says that numbers are turned back there. Both should point to storedGroup. No signature changes, so the login, the forms and the push handling that call this service probably need no attention beyond a rebuild.

The behaviour worth pinning down is the round trip and the zero case. A group saved through proc_SaveDbShopGroup should come back from proc_GetDbShopGroup with the same number, name, delay and color, which catches a slip in either the column list or the conversion. proc_GetRestShopGroupsInfo with 0 should refuse without sending, while proc_GetRestShopGroup(0) should send the login company's number. ShopGroupServiceTest already calls all of these functions, so it is the natural place to check that these expectations are covered.

@@ -2,9 +2,10 @@
  * Moves a company's shop groups between the server, the response records and the local settings
  * rows. The server functions post a company number and read the answer's "groups" array through
  * readGroups; proc_GetRestShopGroup goes on to replace the stored rows, which proc_GetDbShopGroup
- * later reads back. Rows to be written come from groupRow, so its value order and the columns read
- * in proc_GetDbShopGroup have to change together. Storing or removing a single group takes the
- * company from loginStaff at the moment of the call.
+ * later reads back. Rows to be written come from groupRow and are turned back into groups by
+ * storedGroup, so the value order of the one and the columns read by the other have to change
+ * together. Storing or removing a single group takes the company from loginStaff at the moment of
+ * the call.
  */
 #include "services/ShopGroupService.h"
 
@@ -31,11 +32,26 @@
 
 qint32 loginCompanyNo() { return loginStaff->company.no; }
 
-// Numbers become text here and are turned back in proc_GetDbShopGroup. For company 12, group 5
+// Numbers become text here and are turned back in storedGroup. For company 12, group 5
 // with a delay of 300 has the keys "12", groupKey and "5", and the values name, "300" and color.
 CacheWriter::TSettingRow groupRow(qint32 companyNo, const TShopGroupDto& g) {
   return {QString::number(companyNo), groupKey, QString::number(g.no),
           {g.name, QString::number(g.orderDelaySeconds), g.color}};
+}
+
+// The columns to select for storedGroup. One that it reads but that is missing here would come back
+// as empty text, without an error.
+const QStringList groupColumns{QStringLiteral("key_03"), QStringLiteral("value_01"), QStringLiteral("value_02"),
+                               QStringLiteral("value_03")};
+
+// The reverse of groupRow, for the row on which the table stands.
+TShopGroupDto storedGroup(const MemTable& t) {
+  TShopGroupDto g;
+  g.no = func_TextToInt64(t.asString(QStringLiteral("key_03")));
+  g.name = t.asString(QStringLiteral("value_01"));
+  g.orderDelaySeconds = static_cast<qint32>(func_TextToInt64(t.asString(QStringLiteral("value_02"))));
+  g.color = t.asString(QStringLiteral("value_03"));
+  return g;
 }
 
 // The numbers of all elements are checked before the first group is read, so one group without its
@@ -44,15 +60,23 @@
   proc_ReadKeyedArray(body, "groups", "no", groups, proc_GetShopGroup);
 }
 
+// proc_GetRestShopGroup reports its failures under this name too.
+const TRoutine infoRoutine{shopGroupUnit, "proc_GetRestShopGroupsInfo"};
+
+// Posts any company number, also 0: refusing a request without one is left to the caller.
+void postGroupsInfo(qint32 companyNo, TShopGroupsInfoResponse& response) {
+  proc_Post(infoRoutine, QStringLiteral("SHOP_GROUPS_INFO_REQUEST"),
+            [&](TBody& body) { body.integer("companyNo", companyNo, TSend::Always); }, response.header,
+            [&](const JsonObject& body) { readGroups(body, response.body.groups); });
+}
+
 }  // namespace
 
 void proc_GetRestShopGroupsInfo(TShopGroupsInfoRequest request, TShopGroupsInfoResponse& response) {
   // Without a company number the refusal is written into the header here and nothing is posted.
   if (request.body.companyNo == 0)
     return proc_Refuse(response.header, QStringLiteral("SHOP_GROUPS_INFO_RESPONSE"), QString::fromUtf8(missingInfo));
-  proc_Post({shopGroupUnit, "proc_GetRestShopGroupsInfo"}, QStringLiteral("SHOP_GROUPS_INFO_REQUEST"),
-            [&](TBody& body) { body.integer("companyNo", request.body.companyNo, TSend::Always); }, response.header,
-            [&](const JsonObject& body) { readGroups(body, response.body.groups); });
+  postGroupsInfo(request.body.companyNo, response);
 }
 
 void proc_SaveRestShopGroupsEdit(TShopGroupsEditRequest request, TShopGroupsEditResponse& response) {
@@ -78,14 +102,11 @@
   // Settled once, so that the request and the rows stored from its answer name the same company.
   const qint32 company = companyNo == 0 ? loginCompanyNo() : companyNo;
   TShopGroupsInfoResponse response;
-  const TRoutine routine{shopGroupUnit, "proc_GetRestShopGroupsInfo"};
-  proc_Post(routine, QStringLiteral("SHOP_GROUPS_INFO_REQUEST"),
-            [&](TBody& body) { body.integer("companyNo", company, TSend::Always); }, response.header,
-            [&](const JsonObject& body) { readGroups(body, response.body.groups); });
+  postGroupsInfo(company, response);
   // Leaving here keeps the stored groups when the request failed; going on would replace them with
   // an empty list.
   if (response.header.resultCode != QLatin1String(successCode)) return;
-  func_Guard(routine, [&] {
+  func_Guard(infoRoutine, [&] {
     QList<CacheWriter::TSettingRow> rows;
     for (const TShopGroupDto& g : response.body.groups) rows.append(groupRow(company, g));
     // Also called when the answer holds no groups, so that a company without groups on the server
@@ -103,21 +124,13 @@
     // The conditions fix key_01 and key_02, so the order comes down to value_01, the group's name.
     const auto t = DataUtils::func_DbSelect(CacheWriter::func_Select(
         QString::fromLatin1(CacheWriter::settingTable),
-        {QStringLiteral("key_03"), QStringLiteral("value_01"), QStringLiteral("value_02"), QStringLiteral("value_03")},
-        where, QStringLiteral("key_01, key_02, value_01")));
+        groupColumns, where, QStringLiteral("key_01, key_02, value_01")));
     if (!t) return;
     // Filled aside and moved over at the end: an exception halfway through the rows leaves the
     // response's groups as they were.
     TShopGroups groups;
     groups.reserve(t->recordCount());
-    for (t->first(); !t->eof(); t->next()) {
-      TShopGroupDto g;
-      g.no = func_TextToInt64(t->asString(QStringLiteral("key_03")));
-      g.name = t->asString(QStringLiteral("value_01"));
-      g.orderDelaySeconds = static_cast<qint32>(func_TextToInt64(t->asString(QStringLiteral("value_02"))));
-      g.color = t->asString(QStringLiteral("value_03"));
-      groups.append(std::move(g));
-    }
+    for (t->first(); !t->eof(); t->next()) groups.append(storedGroup(*t));
     response.body.groups = std::move(groups);
   });
 }
